The form can hold a rest back for a full-screen program or for a call, and each wait has its own check mark in the menu. The desktop tests treat only time away and full screen as options. No test switches the call wait off, shows that one wait ignores the other's option, switches an option off while a rest is waiting, or checks that the call choice survives a restart. Please cover these cases, and let the "options off" comparison include a call, so that a mix-up between the two waits fails a test.

The form has two reasons to hold a rest back at the end of a typing phase: another program is full screen, or a call is going on. Each reason has its own menu item, `menu_fullscreen_wait` and `menu_call_wait`, and its own probe. The comment at the top of this test file still speaks of "both options" and "the two options", meaning time away and full screen. The call option is missing from that description, and it is missing from the checks that the description summarises.

The gap is plainest in `WithoutTheOptionsOrWithTheUserAtWorkTheCycleIsAsBefore`. That test sets `menu_natural` and `menu_fullscreen_wait` from `c.options`, sets `full_screen->answer` from the case, and compares a trace of 40 ticks with the trace of the first case. It neither sets `menu_call_wait` nor gives `call->answer` a value. `FakeCallProbe` starts with `answer` false, so no call goes on in any of the three cases. A form that ignored an unchecked call option would therefore pass.

The restart check has the same hole. It clicks `menu_cover_screens`, makes the form again with its settings kept, and then reads `menu_natural`, `menu_fullscreen_wait` and `menu_cover_screens`. If the call choice were not saved, or were loaded into the wrong item, these lines would not notice. For a user that means a wait they had switched off is back after the next login, which is annoying and hard to explain.

What I most want to catch is a mix-up between the two waits. They meet in the same decision at the same tick, so it would be easy to test one check mark and ask the other probe, or to let one option govern both. A test with one reason present and default options cannot tell these mistakes from correct behaviour. I need both reasons present at once, with exactly one option on.

So the central new test, `EachWaitFollowsItsOwnOption`, sets both answers to true in every case and varies only the check marks. With one option on, the rest must wait, and the history must show a wait of the matching kind. With both options off, the rest must come on time although both reasons hold. Three cases are enough here. With both options on and both reasons present, I do not know which kind the history should name, so I leave that combination out.

The way a wait ends matters as much as the way it begins. When the governed reason ends, the test clears only that answer and leaves the other one true. The next tick must then start the rest. This shows that the reason whose option is off cannot hold the rest by itself, and it does so without a second table of single-reason cases.

Take the case with only the call option on and a typing length of one minute. After five ticks the title is "00:10 Type trovel". The sixth, seventh and eighth ticks keep the state at "type" while the countdown reads 00:00, 00:-10 and 00:-20. Then the call ends while the other program is still full screen, and the ninth tick gives "01:00 Rest trovel". The history holds one `call_wait` of 30 seconds and no `full_screen_wait`. With both options off, the sixth tick already starts the rest and neither kind is recorded.

A user may also lose patience and uncheck the option while the rest is already overdue. The second new test lets eight ticks pass, so the countdown stands at "00:-20", and first clicks the option of the other wait. One more tick must still leave the form typing, at "00:-30". Only then does it click the option of the wait under way, and the following tick must start the rest. The loop runs this once for full screen and once for a call.

I do not check the history in that second test. Whether a wait that the user cuts short by changing the option should be recorded is a separate decision, and nothing I rely on here settles it. Asserting a row, or the absence of one, would turn a guess into a requirement. The state and the title are what the user sees, and they follow from the meaning of the check mark.

For the trace comparison, I extend the existing table and do not write a parallel test, because that test already has the right idea: whatever the desktop says, the forty ticks must read the same when the options are off. Each case gets a `call_on` value and the body sets `menu_call_wait` together with the other two items. In the present lines the case with the options off only has the user away and a full-screen program. In the new lines it also has a call.

I also add a case with the options off and a call but no full-screen program. The form probably asks about full screen first, and a true answer there could make it skip the call altogether. With full screen false, nothing can hide a call that is wrongly obeyed. If one were obeyed, the sixth tick of the trace would show the typing title where the first case shows the rest, and the joined traces would differ.

The body keeps its checks that neither the idle source nor the full-screen probe is asked while the options are off. I considered the same check for the call probe. It is probably true, but it concerns how the form arrives at its answer, and I would want to confirm it in the form's code before demanding it. The trace already fixes the effect on the user, so I leave the query count alone.

For the restart, I continue from the point where the test already has a freshly loaded form. The call option must be checked there, since nothing has touched it. One click, then another start with the settings kept, must leave it unchecked while `menu_fullscreen_wait` stays checked. I then run a one-minute typing phase with a call going on and expect the rest after six ticks, because a check mark that is loaded but not obeyed would be just as wrong. I do not assert the key's spelling in the file, because this check only needs the round trip.

All of this stays in the tests and uses only menu items, fakes and helpers that the fixture already offers. The program is not touched. The one thing that still has to be confirmed by running the suite is that `menu_call_wait` toggles on a click just as `menu_natural` and `menu_cover_screens` do, which I expect from the way the menu is built. The comments and case labels that say "both options" change as well, since they would otherwise describe a smaller set than the test covers.

@@ -1,8 +1,8 @@
 // What the user really does, on the real form tick by tick with stand-ins for the
 // desktop: time away holds the bar at the full typing length and counts as a rest, a rest
-// waits while another program is full screen, both options off change nothing, the two
-// options live in [Trovel] beside an unchanged [TForm1], and start at login follows its
-// autostart entry.
+// waits while another program is full screen or a call goes on, each wait by its own
+// option, all three options off change nothing, the options live in [Trovel] beside an
+// unchanged [TForm1], and start at login follows its autostart entry.
 #include "app/countdown.h"
 #include "app/stored_props.h"
 #include "form_fixture.h"
@@ -212,6 +212,76 @@
     }
 }
 
+// A call and a full-screen program at once: only the one whose option is on holds the rest.
+TEST_F(DesktopActivity, EachWaitFollowsItsOwnOption) {
+    struct Case {
+        const char *what;
+        bool full_screen_option, call_option;
+        std::optional<HistoryKind> waits_for; // nothing: the rest comes on time
+    };
+    const Case cases[] = {
+        {"only the full-screen option on", true, false, HistoryKind::full_screen_wait},
+        {"only the call option on", false, true, HistoryKind::call_wait},
+        {"both off", false, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recreate();
+        show_on_screen();
+        form->menu_fullscreen_wait->setChecked(c.full_screen_option);
+        form->menu_call_wait->setChecked(c.call_option);
+        type_length(form->N1min1);
+        idle->answer = 0;
+        full_screen->answer = call->answer = true;
+        ticks(5);
+        ASSERT_EQ(title(), "00:10 Type trovel");
+        if (c.waits_for) {
+            for (int i = 0; i < 3; ++i) {
+                ticks(1);
+                ASSERT_EQ(form->state(), "type") << "tick " << i;
+                ASSERT_EQ(title(), countdown_text(1, 60 + 10 * i) + " Type trovel") << "tick " << i;
+            }
+            // Only this reason ends; the other one goes on and holds nothing.
+            (*c.waits_for == HistoryKind::call_wait ? call->answer : full_screen->answer) = false;
+        }
+        ticks(1);
+        EXPECT_EQ(form->state(), "rest");
+        EXPECT_EQ(title(), "01:00 Rest trovel");
+        for (const HistoryKind kind : {HistoryKind::full_screen_wait, HistoryKind::call_wait}) {
+            const auto waits = rows(kind);
+            ASSERT_EQ(waits.size(), c.waits_for == kind ? 1u : 0u) << kind_name(kind).toStdString();
+            if (!waits.empty()) {
+                EXPECT_EQ(waits[0].seconds, 30);
+            }
+        }
+    }
+}
+
+TEST_F(DesktopActivity, AnOptionSwitchedOffDuringItsWaitLetsTheRestCome) {
+    for (const bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "a call" : "full screen");
+        recreate();
+        show_on_screen();
+        TMenuItem *own = by_call ? form->menu_call_wait : form->menu_fullscreen_wait;
+        TMenuItem *other = by_call ? form->menu_fullscreen_wait : form->menu_call_wait;
+        type_length(form->N1min1);
+        idle->answer = 0;
+        (by_call ? call->answer : full_screen->answer) = true;
+        ticks(8); // two ticks past the end of the typing phase
+        ASSERT_EQ(form->state(), "type");
+        ASSERT_EQ(countdown(), "00:-20");
+        other->Click();
+        ticks(1);
+        ASSERT_EQ(form->state(), "type") << "the other wait's option does not end this one";
+        ASSERT_EQ(countdown(), "00:-30");
+        own->Click();
+        EXPECT_FALSE(own->Checked());
+        ticks(1);
+        EXPECT_EQ(form->state(), "rest");
+        EXPECT_EQ(title(), "01:00 Rest trovel");
+    }
+}
+
 TEST_F(DesktopActivity, TakingABreakNeverWaits) {
     show_on_screen();
     type_length(form->N1min1);
@@ -232,19 +302,20 @@
     EXPECT_EQ(breaks[1].source, BreakSource::tray);
 }
 
-// Both options off, a user away the whole time and a full-screen program change nothing;
+// The options off, a user away the whole time, a full-screen program and a call change nothing;
 // nor do the options on with the user at work or with an idle time nobody can tell.
 TEST_F(DesktopActivity, WithoutTheOptionsOrWithTheUserAtWorkTheCycleIsAsBefore) {
     struct Case {
         const char *what;
         bool options;
         std::optional<int64_t> idle_at_start; // grows by 10 s a tick
-        bool idle_grows, full_screen_on;
+        bool idle_grows, full_screen_on, call_on;
     };
     const Case cases[] = {
-        {"the stand-ins' defaults: idle unknown, no full screen", true, std::nullopt, false, false},
-        {"both options off, away for hours, full screen", false, 3600000, true, true},
-        {"both options on, the user at work", true, 0, false, false},
+        {"the stand-ins' defaults: idle unknown, no full screen, no call", true, std::nullopt, false, false, false},
+        {"all options off, away for hours, full screen and a call", false, 3600000, true, true, true},
+        {"all options off, away for hours, a call alone", false, 3600000, true, false, true},
+        {"all options on, the user at work", true, 0, false, false, false},
     };
     std::optional<QStringList> before;
     for (const Case &c : cases) {
@@ -253,8 +324,10 @@
         show_on_screen();
         form->menu_natural->setChecked(c.options);
         form->menu_fullscreen_wait->setChecked(c.options);
+        form->menu_call_wait->setChecked(c.options);
         type_length(form->N1min1);
         full_screen->answer = c.full_screen_on;
+        call->answer = c.call_on;
         QStringList trace;
         for (int i = 0; i < 40; ++i) {
             if (i == 15) form->btn_ignoreClick();
@@ -360,6 +433,19 @@
     EXPECT_FALSE(form->menu_natural->Checked());
     EXPECT_TRUE(form->menu_fullscreen_wait->Checked());
     EXPECT_FALSE(form->menu_cover_screens->Checked());
+
+    // So does the call wait's, and the next start goes by it.
+    EXPECT_TRUE(form->menu_call_wait->Checked());
+    form->menu_call_wait->Click();
+    recreate(true);
+    show_on_screen();
+    EXPECT_FALSE(form->menu_call_wait->Checked());
+    EXPECT_TRUE(form->menu_fullscreen_wait->Checked());
+    type_length(form->N1min1);
+    idle->answer = 0;
+    call->answer = true;
+    ticks(6);
+    EXPECT_EQ(form->state(), "rest") << "a call no longer holds the rest";
 }
 
 TEST_F(DesktopActivity, StartAtLoginFollowsItsEntry) {
